The two benchmarks that record their frame by hand give only one figure for the whole load of 2 000 shapes, 150 images and 50 texts. When that figure moves, nothing tells whether shapes, plain images, radially filled images or texts moved it. Let both rendering and unchanged-frame recording also be measured for each of these four kinds alone, and for a frame with no elements as a baseline. Elements should stay where they are in the whole frame, so that the figures are comparable. The existing benchmarks must keep their names and their load.

Today `Record` takes only the time `t` and always records everything: the shape loop, the UI layer, the image loop and the text loop. Both `BM_RenderFrame2000Shapes200Ui` and `BM_RecordFrame2000Shapes200Ui` call it, so each of them yields one time for four quite different kinds of work. If that time grows, I have to comment loops out by hand to find the cause.

The four kinds really do differ. A shape needs a matrix from `Matrix4::TRS` and goes to the scene renderer. A plain image is one `AddQuad`. A filled image first builds a `FillPolygon` with `FillPolygon::Build` and then calls `AddFill`. A text goes through a `TextLayout` and `AddText`. A regression in one of them can easily hide in a total that the others dominate.

The `shapes` and `ui_vertices` counters do not help with this. They say how much was recorded, not what it cost, and `ui_vertices` lumps images and texts together. What I need is the same frame with some of its elements left out.

I want a small value that says which kinds are recorded, so I introduce `Load` with four booleans: `shapes`, `quads`, `fills` and `texts`. Counts would be the other obvious choice, but they invite a part that differs from the whole in more than what is missing. With the first 50 images, for example, I would get a mixture of plain and filled ones in the bottom rows. With booleans, a part is always a subset of the whole frame.

`Record` gets the load as a second parameter whose default is `kWhole`, and the loops move into `RecordShapes`, `RecordImages` and `RecordTexts`. `Record` still clears, sets the camera with `scene().Begin` and opens the UI layer whatever the load is. That keeps the fixed work the same in every part, and it keeps the order of the whole frame: shapes, then the layer, then images, then texts. The order matters because `UiRenderer` draws its batches in the order of the calls.

Plain and filled images share one loop, in which every third image is filled. I keep that loop and skip the kind that is not wanted, instead of writing two loops. Two loops would draw all the filled images before the plain ones in the whole frame as well. That would change the recorded data of the existing benchmarks, which must not happen.

Take image 3 as an example. Its index is divisible by 3, so it is filled, with an amount of 0.3 + 0.004 × 3 = 0.312, and it sits at x = 162, y = 0. At present it is always recorded next to image 4, a plain quad at x = 216. With the `fills` load, image 3 is recorded at the same place with the same amount, and image 4 is skipped, which leaves its place empty. With the `quads` load it is the other way round. With `kWhole`, both are recorded exactly as they are now.

Over the 150 indices, 50 are divisible by 3, so the `fills` part holds 50 images and the `quads` part holds 100. The `shapes` part should report 2000 for the `shapes` counter and 0 for `ui_vertices`. The three UI parts should report 0 shapes, and their `ui_vertices` should add up to the figure of the whole frame, because each element is recorded with the same arguments as before. The texts depend on glyphs in the shared atlas, but these are the same strings at the same size, so I expect the same quads.

The `empty` load gives a baseline. A rendered empty frame still pays for the clear, the frame's set-up and the `glFinish`, and a recorded one still pays for the set-up and the hash. Subtracting it from a part leaves roughly what that kind costs. I do not expect the differences to add up exactly to the whole, because the UI blends over shapes in one frame and over the bare clear colour in another. I still have to check that `EndFrame` copes with a frame that has a layer but no vertices; it probably does, since a screen without UI is an ordinary case.

For the benchmark side, the existing bodies become `BM_RenderPart` and `BM_RecordPart`, which take a `Load`, and the two old benchmarks call them with `kWhole`. The loop, the counters and the handling of a missing context therefore exist once per kind of measurement. The old names stay registered as they are, with no suffix, so a comparison against saved results still finds them.

I register the parts with `BENCHMARK_CAPTURE` rather than with `Arg`. An integer argument would give names such as `BM_RenderPart/2`, which force the reader to look up what 2 means. A captured case is named after its load, as in `BM_RenderPart/fills`, and a filter such as `Part/texts` picks the rendering and the recording of the texts together. The price is that an unfiltered run has ten more benchmarks and takes correspondingly longer.

The recording benchmark needs care because it depends on `skipUnchanged`. The frame recorded before the loop and the frames inside it must hold the same load, otherwise the first iteration would draw instead of being skipped. Both calls therefore pass the same `load`, both at time 0. The flag is set at the start and cleared at the end as before, so the part that runs next starts from the same state.

`Load` and its constants have to stand at namespace scope before `Bench`, since `kWhole` is the default argument of one of its members. The struct gives each boolean a default of false, so a constant only names the kind it wants, and `kEmpty` names none. The header already uses defaulted comparison operators, so designated initialisers fit the language version in use.

There is no separate test for a benchmark, so the counters have to serve as the check. A run should show the old rendering benchmark with the same `shapes` and `ui_vertices` as before, the `shapes` part without UI vertices, the UI parts without shapes, and the `empty` part with 0 for both. On a machine without an OpenGL ES 3 context, each part should be skipped with the same message as the whole, because the check sits in the shared body.

@@ -2,6 +2,10 @@
 // in Chinese and Latin) at the portrait window's 540 × 960. There is no GPU here: Mesa's
 // llvmpipe rasterises in software on the CPU, so the figures are a software renderer's. The
 // frame is waited for (glFinish) so the time is the drawing, not the queueing.
+//
+// The frame recorded by hand is also measured in parts (BM_RenderPart, BM_RecordPart), one kind
+// of element at a time, so that a change in the whole can be traced to what caused it; for the
+// texts alone: --benchmark_filter=Part/texts
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -31,6 +35,24 @@
 
 using namespace engine;
 
+// Which kinds of element a frame recorded by hand holds. A kind left out leaves its places
+// empty and the others stay where they are, so a part is the whole frame with the rest taken
+// away.
+struct Load {
+    bool shapes = false;
+    bool quads = false;  // the images shown whole
+    bool fills = false;  // the images filled around their centre
+    bool texts = false;
+};
+
+constexpr Load kWhole{.shapes = true, .quads = true, .fills = true, .texts = true};
+constexpr Load kShapes{.shapes = true};
+constexpr Load kQuads{.quads = true};
+constexpr Load kFills{.fills = true};
+constexpr Load kTexts{.texts = true};
+// What every frame costs whatever it holds: the figure to take off a part's.
+constexpr Load kEmpty{};
+
 struct Bench {
     std::unique_ptr<Window> window;
     std::unique_ptr<FrameRenderer> renderer;
@@ -54,14 +76,25 @@
         return b;
     }
 
-    // A town of shapes seen from above and in front, and a HUD over it.
-    void Record(float t) {
+    // A town of shapes seen from above and in front, and a HUD over it. The camera and the
+    // HUD's layer are set up whatever the load, so every part pays for them alike.
+    void Record(float t, Load load = kWhole) {
         FrameRenderer& r = *renderer;
         r.BeginFrame(w, h, Color(0.4f, 0.5f, 0.6f));
         Quaternion look = Quaternion::Euler(30, 0, 0);
         Matrix4 view = Matrix4::View({0, 18, -30}, look);
         Matrix4 proj = Matrix4::Perspective(60, static_cast<float>(w) / h, 0.3f, 200);
         r.scene().Begin(proj * view, {0, 18, -30});
+        if (load.shapes) RecordShapes(t);
+        r.ui().BeginLayer(
+            Matrix4::Orthographic(0, static_cast<float>(w), 0, static_cast<float>(h), -1, 1),
+            false);
+        if (load.quads || load.fills) RecordImages(load);
+        if (load.texts) RecordTexts();
+    }
+
+    void RecordShapes(float t) {
+        FrameRenderer& r = *renderer;
         for (int i = 0; i < 2000; ++i) {
             float x = static_cast<float>(i % 50) - 25, z = static_cast<float>(i / 50);
             auto kind = static_cast<MeshKind>(i % 5);
@@ -71,13 +104,18 @@
             r.scene().Add(kind, m, Color(0.3f + 0.1f * (i % 7), 0.5f, 0.4f),
                           i % 10 == 0 ? 0.3f : 0.0f);
         }
-        r.ui().BeginLayer(
-            Matrix4::Orthographic(0, static_cast<float>(w), 0, static_cast<float>(h), -1, 1),
-            false);
+    }
+
+    // Every third image is filled. One loop serves both kinds, so the whole frame keeps them
+    // interleaved in its draw order.
+    void RecordImages(Load load) {
+        FrameRenderer& r = *renderer;
         for (int i = 0; i < 150; ++i) {
+            const bool filled = i % 3 == 0;
+            if (filled ? !load.fills : !load.quads) continue;
             float x = static_cast<float>((i % 10) * 54), y = static_cast<float>((i / 10) * 64);
             Vector3 c[4] = {{x, y, 0}, {x, y + 50, 0}, {x + 50, y + 50, 0}, {x + 50, y, 0}};
-            if (i % 3 == 0) {
+            if (filled) {
                 FillPolygon f;
                 FillPolygon::Build(FillKind::Radial360, 0, true, 0.3f + 0.004f * i, f);
                 r.ui().AddFill(c, f, Color(1, 0.8f, 0.2f, 0.9f), 0);
@@ -85,6 +123,10 @@
                 r.ui().AddQuad(c, Color(0.2f, 0.2f, 0.25f, 0.8f), 0);
             }
         }
+    }
+
+    void RecordTexts() {
+        FrameRenderer& r = *renderer;
         TextStyle style;
         style.fontSize = 22;
         for (int i = 0; i < 50; ++i) {
@@ -97,7 +139,9 @@
     }
 };
 
-void BM_RenderFrame2000Shapes200Ui(benchmark::State& state) {
+// Records and draws frames of the load given, each a little later than the last. The counters
+// show what the load came to.
+void BM_RenderPart(benchmark::State& state, Load load) {
     Bench& b = Bench::Get();
     if (!b.renderer) {
         state.SkipWithError("no OpenGL ES 3 context");
@@ -105,34 +149,48 @@
     }
     float t = 0;
     for (auto _ : state) {
-        b.Record(t += 1.0f / 60);
+        b.Record(t += 1.0f / 60, load);
         b.renderer->EndFrame();
         glFinish();
     }
     state.counters["shapes"] = static_cast<double>(b.renderer->scene().instanceCount());
     state.counters["ui_vertices"] = static_cast<double>(b.renderer->ui().vertexCount());
 }
+
+void BM_RenderFrame2000Shapes200Ui(benchmark::State& state) { BM_RenderPart(state, kWhole); }
 BENCHMARK(BM_RenderFrame2000Shapes200Ui)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, quads, kQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, fills, kFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, empty, kEmpty)->Unit(benchmark::kMillisecond);
 
 // Recording alone (the walk the Draw stage does before any GL call), and the hash that lets an
 // unchanged frame be skipped.
-void BM_RecordFrame2000Shapes200Ui(benchmark::State& state) {
+void BM_RecordPart(benchmark::State& state, Load load) {
     Bench& b = Bench::Get();
     if (!b.renderer) {
         state.SkipWithError("no OpenGL ES 3 context");
         return;
     }
     b.renderer->skipUnchanged = true;
-    b.Record(0);
+    b.Record(0, load);
     b.renderer->EndFrame();
     for (auto _ : state) {
-        b.Record(0);
+        b.Record(0, load);
         b.renderer->EndFrame();  // unchanged: hashed and skipped
         benchmark::DoNotOptimize(b.renderer->drew());
     }
     b.renderer->skipUnchanged = false;
 }
+
+void BM_RecordFrame2000Shapes200Ui(benchmark::State& state) { BM_RecordPart(state, kWhole); }
 BENCHMARK(BM_RecordFrame2000Shapes200Ui)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, quads, kQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, fills, kFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPart, empty, kEmpty)->Unit(benchmark::kMillisecond);
 
 // The same load as the game has it: 2 000 shape components and 200 UI graphics in the world,
 // drawn by the frame's Draw stage through the scene and canvas drawers (the frame's other
